The profile open tests never reuse one profile object for a second successful open. Please cover two situations. In the first, a profile with an unsaved change opens another file: the change must reach the first file without a backup, and the profile must then show the second file. In the second, a profile opens its own file again after CloseProfile and must get the contents on disk, because losing or resurrecting edits here would go unnoticed.

ProfileFile promises something specific for an object that already has a file: Open saves that file without a backup, closes it, and only then reads the new one. The nearby test about a failed Open covers what happens to the name and the model when the next file can't be opened. The successful counterpart, where the next file does open and there is a pending change to keep, has no case here. The same holds for opening again after CloseProfile, where the pending change has to be gone instead.

I want two separate tests, because the two situations expect opposite fates for the same change. In the first, one.tab holds k=v in section a, SetValue makes it w, and the same object then opens two.tab. The object must report the name of two.tab, dump only section zero and section b with x|1, and not be dirty. A fresh ProfileProbe on one.tab must dump k|w. If Open dropped the change, that dump would show k|v; if it forgot to clear the old model, section a would turn up in the first object's dump. Today the first mistake would not fail a case here.

I read one.tab back through a second profile rather than comparing its bytes. The header describes the written form as section lines and key=value lines, but it doesn't state which line ends Save uses, and this test has no business fixing them. What matters is that the value survives, and a dump says exactly that. The first Open passes 1 for both saveOnClose and backupOnSave. Asking for a backup is what gives the check on the folder's names its meaning: the folder must still hold just one.tab and two.tab, although this profile wants backups in general. With backupOnSave at 0, an unwanted backup could hide behind the flag.

The second test starts from k=v in t.tab, sets w, calls CloseProfile and opens t.tab again. CloseProfile drops the sections and the dirty state but keeps the file name, so the next Open still finds an object with a file. Since Save writes only a dirty model, nothing may be written at that point. If the dirty flag leaked through, Open could write the emptied model over t.tab. The expected dump is therefore k|v, and the bytes on disk must equal the original text. Comparing bytes is right here, because the file must not be written at all.

Both tests need only what ProfileProbe and TempFolder already offer, so no helper has to change. I use ASSERT_TRUE for each Open, since the later expectations say little once an open has failed. The second Open in each test passes 0 for saveOnClose, which keeps the destructor from adding a write of its own.

@@ -101,6 +101,25 @@
     EXPECT_FALSE(profile.Open(folder.Path(""), 0, 1, 1, 0));
 }
 
+// Open on a profile that has a changed file saves that file first, without a backup even when the
+// profile asks for backups, and then takes the name and the model of the new file.
+TEST(ProfileOpen, ASecondFileSavesAndReplacesTheFirst) {
+    TempFolder folder;
+    folder.Write("one.tab", "[a]\nk=v\n");
+    folder.Write("two.tab", "[b]\nx=1\n");
+    ProfileProbe profile;
+    ASSERT_TRUE(profile.Open(folder.Path("one.tab"), 1, 0, 1, 1));
+    profile.SetValue("a", "k", "w");
+    ASSERT_TRUE(profile.Open(folder.Path("two.tab"), 0, 0, 1, 0));
+    EXPECT_EQ(profile.FileName(), folder.Path("two.tab"));
+    EXPECT_EQ(profile.Dump(), "[ ]\n[b]\nx|1\n");
+    EXPECT_FALSE(profile.Dirty());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"one.tab", "two.tab"}));
+    ProfileProbe first;
+    ASSERT_TRUE(first.Open(folder.Path("one.tab"), 0, 0, 1, 0));
+    EXPECT_EQ(first.Dump(), "[ ]\n[a]\nk|w\n");
+}
+
 // A failed Open keeps the previous file name but leaves a model with only section zero.
 TEST(ProfileOpen, FailureKeepsTheOldNameAndDropsTheModel) {
     TempFolder folder;
@@ -127,4 +146,19 @@
     EXPECT_EQ(profile.FindSection(" "), -1);
 }
 
+// A change dropped by CloseProfile stays dropped: opening the file again reads the old value and
+// writes nothing to disk.
+TEST(ProfileOpen, OpenAfterCloseProfileReadsTheFileAgain) {
+    TempFolder folder;
+    folder.Write("t.tab", "[a]\nk=v\n");
+    ProfileProbe profile;
+    ASSERT_TRUE(profile.Open(folder.Path("t.tab"), 1, 0, 1, 0));
+    profile.SetValue("a", "k", "w");
+    profile.CloseProfile();
+    ASSERT_TRUE(profile.Open(folder.Path("t.tab"), 0, 0, 1, 0));
+    EXPECT_EQ(profile.Dump(), "[ ]\n[a]\nk|v\n");
+    EXPECT_FALSE(profile.Dirty());
+    EXPECT_EQ(folder.Read("t.tab"), "[a]\nk=v\n");
+}
+
 } // namespace
